When two populations share no allele, their distance is recorded as the largest finite double. The principal coordinates of that matrix are then refused with a warning that does not name the populations responsible. The heatmap takes the huge value as an ordinary distance, so it stretches the colour scale and hides the differences among the other pairs. The warning should name the pairs behind the refusal, cut short when there are many. The heatmap should show such pairs in grey, and its subtitle should say how many there are. Matrices without such pairs should give the same output as today.

The trouble starts with `MAXDISTANCE`, which records.h defines as `DBL_MAX` and describes as the distance of two populations that share no allele at any locus counted. It is a finite number, so a check for infinity or NaN lets it through, but its square overflows. The ordination requires finite distances with finite squares and throws `std::invalid_argument` otherwise. One such pair is therefore enough to cost the whole matrix its principal coordinates.

The catch block in `add_ordination` turns that exception into a warning made of "no principal coordinates: " and `error.what()`. `principal_coordinates` receives only the numbers, the size and the correction, so its message cannot name a population. A user with forty populations learns that the matrix was refused and then has to search the distance table for the cause. The names and the packed values are both at hand in `add_ordination`, so this is the right place to supply what is missing.

The heatmap has the same cause but a different symptom. `add_heatmap` copies each element of `full` into `heatmap.values` as it stands. export.h says that the colours run from the smallest distance to the largest, and that distances which are not finite are grey. `DBL_MAX` is finite, so it becomes the top of the scale. If the scale is linear, which is probable, all ordinary distances land at its dark end and the picture shows almost nothing.

I want one criterion for both pictures, and the ordination's own requirement is the natural choice: a distance has a place when its square is finite. `has_place` tests `std::isfinite(distance * distance)`, which rejects NaN, both infinities, `DBL_MAX` and any other value too large to be squared. Comparing with `MAXDISTANCE` alone would miss the infinities and NaNs, and `std::isfinite(distance)` alone would miss the very value that causes the trouble. With the shared test, the pairs that are grey in the heatmap are the same pairs that the warning reports.

For the heatmap, `drawn_distance` turns a finite value without a place into infinity and passes everything else through. The drawing code already promises grey for infinity, so no new field or colour rule is needed. Leaving the pair out is not possible, because the grid needs a value for every cell, and capping the value at the largest ordinary distance would present an unknown as a measurement. I apply the conversion where the heatmap's values are pushed and not in `square`, because the ordination should go on judging the matrix as the analysis gave it.

Take four populations A, B, C and D with the packed distances `DBL_MAX`, 0.1, 0.2, 0.15, 0.3 and 0.25, where only A and B share no allele. Today the warning ends with the ordination's message, and the heatmap receives about 1.8e308 for A and B, next to which 0.1 and 0.3 cannot be told apart. With the new lines the warning goes on with "; 1 pair without a usable distance: A and B". The heatmap receives infinity in those two mirrored cells, so 0.3 is the largest finite distance left. Without a tree, its subtitle ends with "in the data file's order; 1 pair without a usable distance, in grey".

The list of names needs a limit, because one very distant population is in a pair with every other one. I name the first five pairs in packed order and count the rest. With six populations A to F and none of the 15 distances usable, the warning names A with each of B, C, D, E and F and then says ", and 10 more". The heatmap's subtitle gives only the count, since a drawing has little room for names and the grey cells already show where the pairs are.

The ordination may refuse a matrix for some other reason, and then no pair is at fault. The pair text is therefore added only when the count is above zero, and otherwise the warning reads exactly as it does now. The heatmap's subtitle has the same condition. For a matrix whose squares are all finite, `drawn_distance` returns its argument, so the heatmap's values are unchanged too. Repeated population names can make a named pair ambiguous, but the count is still right, and the names are used as the run gives them.

Two points still have to be checked in the export code. The first is what it writes inside a grey cell when the populations are few enough for values to be printed. The second is how it scales a matrix in which no pair is usable, for example two populations without a shared allele. Infinite distances can probably reach it already from some kinds of distance, so I expect both cases to be handled.

A test should pin down a matrix with one `MAXDISTANCE` pair: the warning names both populations, and the heatmap's subtitle counts one pair. A second case with more than five such pairs should check that five are named and that the remainder is right. A third, with ordinary distances only, should confirm that the heatmap's subtitle says nothing about missing distances. It is also worth checking 1e200, which is finite but cannot be squared, because it separates this criterion from a plain finiteness test.

@@ -2,8 +2,10 @@
 // from the engine's ordination, the drawings from its export subsystem.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "export.h"
@@ -31,6 +33,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %%", 100 * share);
   return text;
+}
+
+// Whether a distance has a place in the pictures: the ordination needs its square to be finite.
+// MAXDISTANCE, the distance of two populations without a shared allele, is finite but its square
+// is not.
+bool has_place(double distance) { return std::isfinite(distance * distance); }
+
+std::size_t count_without_place(const std::vector<double> &packed) {
+  return static_cast<std::size_t>(std::count_if(
+      packed.begin(), packed.end(), [](double distance) { return !has_place(distance); }));
+}
+
+// "1 pair without a usable distance"
+std::string count_text(std::size_t pairs) {
+  return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " without a usable distance";
+}
+
+// The pairs a warning names before it only counts the rest.
+constexpr std::size_t most_pairs_told = 5;
+
+// "7 pairs without a usable distance: A and B, A and C, A and D, A and E, B and C, and 2 more",
+// the pairs in packed order.
+std::string pairs_text(const std::vector<double> &packed, const std::vector<std::string> &names) {
+  const std::size_t n = names.size();
+  const std::size_t count = count_without_place(packed);
+  std::string text = count_text(count);
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < n && told < most_pairs_told; ++i)
+    for (std::size_t j = i + 1; j < n && told < most_pairs_told; ++j) {
+      if (has_place(packed[pair_index(i, j, n)])) continue;
+      text += (told == 0 ? ": " : ", ") + names[i] + " and " + names[j];
+      ++told;
+    }
+  if (count > told) text += ", and " + std::to_string(count - told) + " more";
+  return text;
+}
+
+// A distance as the heatmap takes it: one that is finite but has no place becomes infinite, so
+// that its cell is grey and the colour scale ends at the largest usable distance.
+double drawn_distance(double distance) {
+  if (std::isfinite(distance) && !has_place(distance))
+    return std::numeric_limits<double>::infinity();
+  return distance;
 }
 
 // One row a population. The names must stand in the order of pcoa.coordinates, since both are read
@@ -118,7 +163,11 @@
     pcoa = ordination::principal_coordinates(square(distance.values, names.size()), names.size(),
                                              settings.correction);
   } catch (const std::invalid_argument &error) {
-    results.warnings.add(name, std::string("no principal coordinates: ") + error.what());
+    std::string text = std::string("no principal coordinates: ") + error.what();
+    // The ordination knows no names, so the pairs it cannot take are named here.
+    if (count_without_place(distance.values) > 0)
+      text += "; " + pairs_text(distance.values, names);
+    results.warnings.add(name, text);
     return;
   }
   const std::string note = negatives_text(pcoa, settings.correction);
@@ -145,6 +194,8 @@
     order = found->second.tips;
     told = "in the order of the " + found->second.tree + " tree's tips";
   }
+  if (const auto missing = count_without_place(distance.values); missing > 0)
+    told += "; " + count_text(missing) + ", in grey";
   exports::Heatmap heatmap{std::string(distance.kind->title),
                            name + ".tsv: " + std::to_string(n) + " populations " + told,
                            {},
@@ -155,7 +206,7 @@
   // full.
   for (auto row : order) {
     heatmap.names.push_back(names[row]);
-    for (auto column : order) heatmap.values.push_back(full[row * n + column]);
+    for (auto column : order) heatmap.values.push_back(drawn_distance(full[row * n + column]));
   }
   files.push_back({name + "_heatmap.svg", exports::heatmap_svg(heatmap)});
 }
